When the fake session manager is set to end a session on registration and to answer late, two registrations under the same app id can overlap. The end-of-session signals then go to the wrong client. The earlier client gets its answer but no QueryEndSession or EndSession, while the later one gets an extra pair, the first of them before its own registration is answered. Each client should get its own pair, right after its own answer. Otherwise a test of restarting or duplicate clients checks an order of events that no real manager would produce. Signals that tests send by app id should still reach the latest client.

The trouble sits in the `answer` callback inside `on_call`. After it returns the client's path, and if `end_on_register` is set, it calls `tell` with the app id stored in `Answer`. `tell` looks that id up in `last_`, which holds the last caller and path for the app id. So the reply is tied to one particular invocation, but the signals go to whichever client holds the app id when the callback runs.

With `register_delay_ms` at 0 the two agree, because the answer is given within the call that has just written `last_`. With a delay they can differ. A second `RegisterClient` for the same app id may arrive before the first is answered, and it overwrites the entry at once, long before its own answer is due. The behaviour is documented as ending the session of a client right after answering its registration, so the signals should belong to the client being answered.

Take a fresh manager with `end_on_register` set and a delay of 50 ms, and two connections `:1.10` and `:1.11` that both register as `app` within that time. They get `/org/gnome/SessionManager/Client1` and `/org/gnome/SessionManager/Client2`, and `last_` ends up holding `:1.11` with `Client2`. Today the first callback answers `:1.10` with `Client1`, then sends QueryEndSession and EndSession to `:1.11` at `Client2`, whose registration has not been answered yet. The second callback answers `:1.11` and sends it the same pair again. `:1.10` hears nothing after its answer. With the new lines the first callback sends its pair to `:1.10` at `Client1`, and the second sends its pair to `:1.11` at `Client2`, each following the matching reply.

The fix is to let `Answer` carry the caller's bus name in place of the app id, next to the path it already owns. Those two strings are all that is needed to address a signal, and both are known when the registration comes in. `sender` is a borrowed string just as the app id is, so it is copied into a `std::string` for the same reason: the callback may run from a timeout after the call is over.

I considered writing `last_` only when the answer goes out. That would repair the pairing here, but it would also change `tell` and `round_trip` for a client whose registration is still pending, and a test that reacts to the `registered` event may rely on reaching it by then. It is also the less direct cure, since the callback would still go through a lookup by app id to find a client it already knows. Keeping `last_` as it is and bypassing it in this one place is the smaller change in behaviour.

The emission itself should not exist twice, so I move it, together with the flush, into a small function in the anonymous namespace that takes the connection, bus name, path, member and parameters. `tell` keeps its lookup and its return value and passes the entry it finds to that function. The callback passes the name and path from `Answer`. The header needs no new declaration this way, and both routes send through the same interface name and flush before they return.

Callers should notice nothing beyond the corrected recipient. The session manager client test sends QueryEndSession, EndSession and Stop through `tell` by app id, and those still go to the last client that registered under it. A parameterless signal such as Stop still passes a null `parameters` through. With a delay of 0 the sender and path in `Answer` are the ones just stored in `last_`, so the same client gets the same signals in the same order.

A test should use two connections, one shared app id, a nonzero delay and `end_on_register`, and register the second client before the first is answered. It should check that each connection gets its own path and then exactly one QueryEndSession followed by one EndSession on that path. It should also check that `tell` for the shared app id reaches only the second connection afterwards. A variant with both registrations on one connection is worth having too, because there only the object path tells the two clients apart.

@@ -4,7 +4,8 @@
  * ClientPrivate's EndSessionResponse. The constructor registers the manager object and asks for
  * the manager's bus name. `on_call` handles both methods, adds a client object per registration
  * and remembers the last caller and path per app id in `last_`. `tell` and `round_trip` reach that
- * remembered client. All of it runs from the main context.
+ * remembered client. The signals of `end_on_register` go to the client whose registration is being
+ * answered, which need not be the remembered one. All of it runs from the main context.
  */
 #include "support/fake_session_manager.h"
 
@@ -34,6 +35,16 @@
 const GDBusInterfaceVTable* vtable(GDBusInterfaceMethodCallFunc call) {
   static const GDBusInterfaceVTable table{call, nullptr, nullptr, {}};
   return &table;
+}
+
+// Sends one ClientPrivate signal from the client object at `path`. It is addressed to the bus name
+// `name`, so only that client gets it. A floating `parameters` is consumed, and nullptr stands for
+// no arguments. The flush puts the signal on the wire before returning.
+void emit_to_client(GDBusConnection* bus, const std::string& name, const std::string& path, const char* member,
+                    GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, name.c_str(), path.c_str(), "org.gnome.SessionManager.ClientPrivate", member,
+                                parameters, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,11 +87,7 @@
     return false;
   }
   const auto& [name, path] = client->second;
-  // Addressed to the client's own bus name and path, so only that client gets it. The flush puts
-  // the signal on the wire before returning.
-  g_dbus_connection_emit_signal(bus_, name.c_str(), path.c_str(), "org.gnome.SessionManager.ClientPrivate", member,
-                                parameters, nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  emit_to_client(bus_, name, path, member, parameters);
   return true;
 }
 
@@ -116,35 +123,37 @@
       return;
     }
     // Paths count from 1: the first client is .../Client1. The counter never goes back, so an app
-    // that registers again gets a new path, and `last_` points at it.
+    // that registers again gets a new path, and `last_` points at it, even while an earlier
+    // registration of that app still waits for its answer.
     const std::string path = "/org/gnome/SessionManager/Client" + std::to_string(++self->clients_);
     self->last_[app] = {sender, path};
     self->objects_.push_back(g_dbus_connection_register_object(bus, path.c_str(), self->node_->interfaces[1],
                                                                vtable(on_call), self, nullptr, nullptr));
     if (self->events_.registered) self->events_.registered(app, startup);
-    // Owns copies of app and path, because the borrowed strings end with this call while the
-    // answer may come later from a timeout.
+    // Owns copies of the caller's bus name and the client's path, because the borrowed `sender`
+    // ends with this call while the answer may come later from a timeout.
     struct Answer {
       FakeSessionManager* self;
       GDBusMethodInvocation* invocation;
-      std::string app;
+      std::string name;
       std::string path;
     };
     // Replies with the client's path first, and only then, if `end_on_register`, sends
-    // QueryEndSession and then EndSession with flags 0. Returning G_SOURCE_REMOVE makes a timeout
-    // run this once.
+    // QueryEndSession and then EndSession with flags 0. Both go to the client answered here and not
+    // through `last_`, which may hold a later registration of the same app by now. Returning
+    // G_SOURCE_REMOVE makes a timeout run this once.
     auto answer = [](gpointer data) -> gboolean {
       auto* a = static_cast<Answer*>(data);
       g_dbus_method_invocation_return_value(a->invocation, g_variant_new("(o)", a->path.c_str()));
       if (a->self->behaviour_.end_on_register) {
         for (const char* member : {"QueryEndSession", "EndSession"}) {
-          a->self->tell(a->app, member, g_variant_new("(u)", 0u));
+          emit_to_client(a->self->bus_, a->name, a->path, member, g_variant_new("(u)", 0u));
         }
       }
       delete a;
       return G_SOURCE_REMOVE;
     };
-    auto* pending = new Answer{self, invocation, app, path};
+    auto* pending = new Answer{self, invocation, sender, path};
     // A delay of 0 answers within the call itself.
     if (self->behaviour_.register_delay_ms == 0) {
       answer(pending);
